The Hershey reading code is harder to follow than the format it reads. The width of a glyph's header and the size of its coordinate pairs are worked out again in the bounds checks, the pair lookup and the step to the next glyph, and the character code is rebuilt from an index in two places. Failure reporting is also spelled out separately at each exit. Please state each of these once, so that a later change to the parsing cannot leave two places disagreeing. Fonts must load exactly as today, and error messages must stay the same.

The loop in `fromHershey` does two jobs at once. It finds where a glyph's record begins and ends in the joined text, and it turns the pairs of that record into a `StrokeGlyph`. The first job leaks into the second: the offset `at`, the literal 8 and the factor of two turn up in the bounds checks, in the address of the first pair, in the inner loop and in the step at the bottom. All of them have to agree, and nothing but the reader's attention makes them do so.

The risk is concrete. The step `at += 8 + 2 * pairs` at the end of the loop must equal the length that the condition at the top has checked. If one of them changed and the other did not, the next glyph would be read from the wrong column. The count there might still parse as a number, so the result could be a wrong glyph instead of an error. I want the length to be computed in one place, next to the check that guards it.

The natural boundary is the record itself. A helper, `takePairs`, receives a `std::string_view` by reference, validates the record at its front, removes it and returns just the pairs. The caller then has no offset to maintain. The header widths become the constants `kNumberColumns` and `kCountColumns`, so the 8 is their sum and the 5 and 3 inside `substr` have names. The explanation of the column layout moves to the helper, while the meaning of the first pair and of " R" stays with the code that interprets them.

For failure, an empty view is enough, and I do not need an optional. A valid record has at least one pair, because a count below 1 is rejected, so a successful result always holds at least two characters. That also makes it safe for the caller to read `pairs[0]` and `pairs[1]` right after the `empty()` check. The helper leaves the view untouched when it fails, although the caller returns at that point anyway.

I keep `std::sscanf` with `%d` for the count. `std::from_chars` looks tidier, but it does not skip leading spaces, and the count is a column field that is normally padded with them. Switching would mean trimming by hand and deciding again which odd fields are accepted. That is a change of behaviour, which this work should not bring. The string built from the three columns gives `sscanf` the terminator it needs, just as the temporary from `substr` does now.

As an example, take a first record with the number field "    1", the count field "  3" and the pairs "MWRMRa". It has 14 characters. The present lines parse 3, check 8 plus 6 against the size, and read the edges as -5 and 5, so the advance is 10. The two remaining pairs get the y values -14 and 6 after the baseline of 9 is subtracted, and `at` becomes 14. In the new form `takePairs` returns the six characters "MWRMRa" and shortens the view by 14. The edges, the advance and both y values come out the same, because the arithmetic on the letters is the same.

If the text ends after that one record, the present loop reaches index 1 with `at` at 14, finds that 22 exceeds 14, and reports glyph 33. The new loop is at byte 33 with an empty view, `takePairs` returns nothing because fewer than 8 characters remain, and the message again says glyph 33. If the count field were "  4" with the same six characters behind it, both forms would reject the record as glyph 32: today because 16 exceeds 14, and afterwards because the 6 characters that remain are fewer than the 8 required.

Looping over the byte directly, from 32 to 126 inclusive, covers the same 95 characters as the index does. It removes both additions of 32, one in the message and one in the call to `font.add`. The inner loop now starts at character 2 and advances by 2, which skips the edge pair just as starting at pair 1 does.

The three failure exits each assign `error` and then return `std::nullopt`. A small `fail` function does both, so an exit cannot return nothing without giving a reason. In `loadHershey` the order around `errno` matters: the read error is saved before `std::fclose`, which may overwrite it, and I leave that as it is. For the failed open, `std::strerror(errno)` is evaluated as an argument, before `fail` does anything. The code in `font_files.cc` passes its own `reason` string to `loadHershey`, and it keeps receiving the same text.

Tests should pin the boundary between records, since that is what moves. A full font whose glyphs have different pair counts would show any slip in the step, if the last glyph's advance and points are checked. Inputs cut off inside a header and inside the pairs should each fail with the number of the glyph concerned, and a count of 0 should be rejected. The view refers to the local `text`, which is not modified once the loop starts, so its lifetime needs no further care.

@@ -7,10 +7,34 @@
 namespace voxmere::preview {
 namespace {
 
-constexpr int kGlyphs = 95;  // printable ASCII
+constexpr int kFirstByte = 32;  // printable ASCII
+constexpr int kLastByte = 126;
 constexpr int kCoordinateBase = 'R';
 constexpr int kHersheyBaseline = 9;     // the row of a Hershey font's baseline
 constexpr size_t kMostBytes = 1 << 20;  // far above any Hershey file
+constexpr size_t kNumberColumns = 5;    // a glyph's number, which is not used
+constexpr size_t kCountColumns = 3;     // then the count of its pairs
+
+// Takes the next glyph, its header and then its pairs, off the front of
+// `text`. Returns the pairs, or nothing when the glyph is malformed or cut short.
+std::string_view takePairs(std::string_view& text) {
+  constexpr size_t kHeader = kNumberColumns + kCountColumns;
+  if (text.size() < kHeader) return {};
+  std::string count(text.substr(kNumberColumns, kCountColumns));
+  int pairs = 0;
+  if (std::sscanf(count.c_str(), "%d", &pairs) != 1 || pairs < 1) return {};
+  size_t length = 2 * static_cast<size_t>(pairs);
+  if (text.size() - kHeader < length) return {};
+  std::string_view taken = text.substr(kHeader, length);
+  text.remove_prefix(kHeader + length);
+  return taken;
+}
+
+// Sets `error` to `reason` and gives the empty result to return with it.
+std::nullopt_t fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,22 +61,19 @@
     if (c != '\n' && c != '\r') text += c;
   }
   StrokeFontBuilder font(Origin::kHershey);
-  size_t at = 0;
-  for (int index = 0; index < kGlyphs; ++index) {
-    // Five columns of glyph number, three of pair count, then the pairs;
-    // the first pair is the left and right edge, " R" lifts the pen.
-    int pairs = 0;
-    if (at + 8 > text.size() || std::sscanf(text.substr(at + 5, 3).c_str(), "%d", &pairs) != 1 ||
-        pairs < 1 || at + 8 + 2 * static_cast<size_t>(pairs) > text.size()) {
-      error = "not a Hershey font of printable ASCII (glyph " + std::to_string(index + 32) + ")";
-      return std::nullopt;
+  std::string_view rest = text;
+  for (int byte = kFirstByte; byte <= kLastByte; ++byte) {
+    std::string_view pairs = takePairs(rest);
+    if (pairs.empty()) {
+      return fail(error, "not a Hershey font of printable ASCII (glyph " +
+                             std::to_string(byte) + ")");
     }
-    const char* pair = &text[at + 8];
-    int left = pair[0] - kCoordinateBase;
+    // The first pair is the left and right edge, " R" lifts the pen.
+    int left = pairs[0] - kCoordinateBase;
     StrokeGlyph glyph;
-    glyph.advance = pair[1] - kCoordinateBase - left;
-    for (int i = 1; i < pairs; ++i) {
-      const char* p = pair + 2 * i;
+    glyph.advance = pairs[1] - kCoordinateBase - left;
+    for (size_t i = 2; i < pairs.size(); i += 2) {
+      const char* p = &pairs[i];
       if (p[0] == ' ' && p[1] == 'R') {
         glyph.points.push_back(kPenUp);
       } else {
@@ -60,18 +81,14 @@
                                 static_cast<int8_t>(p[1] - kCoordinateBase - kHersheyBaseline)});
       }
     }
-    font.add(static_cast<unsigned char>(index + 32), std::move(glyph));
-    at += 8 + 2 * pairs;
+    font.add(static_cast<unsigned char>(byte), std::move(glyph));
   }
   return font.finish();
 }
 
 std::optional<StrokeFont> StrokeFont::loadHershey(const std::string& path, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
+  if (file == nullptr) return fail(error, std::strerror(errno));
   std::string text;
   char buffer[4096];
   size_t got;
@@ -81,10 +98,7 @@
   bool failed = std::ferror(file);
   int readError = errno;
   std::fclose(file);
-  if (failed) {
-    error = std::strerror(readError);
-    return std::nullopt;
-  }
+  if (failed) return fail(error, std::strerror(readError));
   return fromHershey(text, error);
 }
 
